Spray should make use of the Avx2 and Avx512 processor levels. Today the level matters to it only in one respect: the reference level runs the reference pass, and Portable, Avx2 and Avx512 share a single column pass built for the baseline processor. Spray makes three draws per pixel, so wider integer instructions could help with much of its work. We want the fast pass built for the instruction set of the level in use, also when `SprayWith` is called directly, so that `KELVANE_CPU` governs it there too. Pixels and the final generator state must stay exactly as they are on every level.

`TFastBmp::Spray` asks `EngineCpuLevel()` one question: is this the reference level? If not, it calls `SprayWith`, which hands strips of columns to `SprayColumns`. That function is compiled once, for whatever the build targets by default. A processor at the Avx512 level therefore runs the same machine code as one at Portable. The description of the levels says that Avx2 and Avx512 are the fast passes with those instruction sets, and spray does not live up to that yet.

The structure for it is nearly there. `SprayColumns` already keeps one generator state per column for 16 columns and advances them side by side, and those states are independent of each other. What stands in the way is the inner loop. It makes the three draws, tests the bounds and copies a three-byte pixel in the same iteration. The conditional copy from a scattered source address is a poor fit for vector code, and it keeps the draws beside it scalar as well.

So I separate the two kinds of work. For each row of a group, one loop fills `R`, a second fills `DX` and a third fills `DY`, and only then does a scalar loop test the positions and copy pixels. A draw is a 32-bit multiply and add followed by the high half of a 32 by 32 bit product, which both instruction sets can do on several lanes. The three loops have no branches, run over a constant number of lanes and work on separate local arrays. An optimizing compiler will probably vectorize them, although that depends on the build's optimization flags and should be checked in the generated code.

The order of the draws needs care, because the generator's sequence is fixed. Within one column the order must remain r, dx, dy, and then the same for the next row. Splitting the loops keeps this: every lane takes its R draw before its DX draw, and its DX draw before its DY draw, and all three loops finish before the next row begins. Only the interleaving between columns changes, and columns share no state.

The arithmetic gives the same positions. Take a pixel at X = 2, Y = 4 whose first draw gives R = 3 and whose next two draws give 5 and 1. At present SX is 2 + 3 - 5 = 0 and SY is 4 + 3 - 1 = 6. With the offsets computed first, `DX` is -2 and `DY` is 2, so SX is again 0 and SY is again 6. The bounds test then sees the same numbers and takes or keeps the same pixel. When R is 0, both later draws have N = 0 and yield 0, so the pixel maps to itself either way.

The last group of a strip can have fewer than 16 columns. I let the draw loops run over all `GroupColumns` lanes anyway, because a constant trip count is easier to vectorize than a variable `Count`. For a strip of 40 columns the groups have 16, 16 and 8 columns, so in the third group lanes 8 to 15 continue from the states the second group left there. The copying loop still stops at `Count`, so nothing reads those results. In a strip of 5 columns the spare lanes have never been assigned, which is why `States` now starts zeroed; otherwise those draws would read indeterminate values.

The spare draws cannot disturb the caller's generator either. `States` is local to the column pass, and `State` moves from column to column only through `Column`, once for each real column. `SprayWith` works out the final value of `Generator` from `Start` with a single jump over all draws of the picture, and that computation does not depend on what any lane did.

To get one build per level, I keep a single body, force it inline, and wrap it in three small functions, two of which carry a target attribute. The alternative is to write the draws with intrinsics. That would guarantee vector instructions, but it would need the multiply-high sequence spelled out separately for each register width, next to the portable form in `RandomFrom`. Three versions of the generator's arithmetic are harder to keep identical than one body that calls `RandomFrom` everywhere. The attributes do tie this code to x86-64 and to compilers that accept them, which is probably already true of the engine, given the levels it defines.

The choice of function belongs in `SprayWith` rather than in `TFastBmp::Spray`, because the spray benchmark and the spray tests call `SprayWith` directly and should exercise the level in use. It is made once, on the calling thread, before the pool starts its parts. One consequence is that a direct call to `SprayWith` now consults `EngineCpuLevel()`, and with it `KELVANE_CPU`. When the level is Reference, such a call gets the portable build, because the caller has explicitly asked for the threaded pass; `TFastBmp::Spray` still goes to `SprayReference` in that case.

The Avx512 wrapper names the F, BW and VL features, which are the ones the level promises apart from FMA. Spray has no floating-point work, so FMA would add nothing. The Avx2 wrapper asks for AVX2 alone for the same reason. Since the engine's level never exceeds the processor's, neither wrapper is chosen on a machine that lacks its instructions.

A test should pin down that `SprayWith` leaves the same pixels and the same generator state as `SprayReference` on each level. `KELVANE_CPU` is read only on the first call, so this needs one process per level, with portable, avx2 and avx512 as the values. Widths of 1, 15, 16, 17 and 40 cover the partly filled groups, and amounts of 0, 1 and 5 cover both the offsets that are always zero and the ones that move pixels. More than one thread matters too, because strip borders then change where the short groups fall.

@@ -31,16 +31,26 @@
 namespace {
 
 // Columns sprayed side by side: each has a generator state of its own, so a
-// row of the group is written in one go rather than a column at a time.
+// row of the group is written in one go rather than a column at a time, and
+// its draws are made in lanes: 16 fill two AVX2 registers or one of AVX-512.
 constexpr int GroupColumns = 16;
 
-// Columns From .. To - 1, the generator at the draws of column From.
-void SprayColumns(TFastBmp& B, const TFastBmp& Snapshot, int Amount, int From, int To, uint32_t State)
+// Columns From .. To - 1, the generator at the draws of column From. Inlined
+// into one function per level below, each compiled for the instructions of its
+// level. The draws of a row stand in loops of their own, without branches and
+// over all lanes of a group, so that the compiler can make them vectors.
+[[gnu::always_inline]] inline void SprayColumnsBody(TFastBmp& B, const TFastBmp& Snapshot, int Amount,
+                                                    int From, int To, uint32_t State)
 {
     const int W = B.Width();
     const int H = B.Height();
     const TRandomJump Column = RandomJumpOver(3 * uint64_t(H));
-    uint32_t States[GroupColumns];
+    // A group of fewer columns leaves lanes over: they draw too, from 0 or
+    // from what the group before left, and nothing reads what they draw.
+    uint32_t States[GroupColumns] = {};
+    int R[GroupColumns];
+    int DX[GroupColumns];
+    int DY[GroupColumns];
     for (int First = From; First < To; First += GroupColumns) {
         const int Count = std::min(GroupColumns, To - First);
         for (int I = 0; I < Count; ++I) {
@@ -48,17 +58,57 @@
             State = Column(State);
         }
         for (int Y = 0; Y < H; ++Y) {
+            for (int I = 0; I < GroupColumns; ++I)
+                R[I] = RandomFrom(States[I], Amount);
+            for (int I = 0; I < GroupColumns; ++I)
+                DX[I] = R[I] - RandomFrom(States[I], 2 * R[I]);
+            for (int I = 0; I < GroupColumns; ++I)
+                DY[I] = R[I] - RandomFrom(States[I], 2 * R[I]);
             TPixel* Out = B.Row(Y);
             for (int I = 0; I < Count; ++I) {
                 const int X = First + I;
-                const int R = RandomFrom(States[I], Amount);
-                const int SX = X + R - RandomFrom(States[I], 2 * R);
-                const int SY = Y + R - RandomFrom(States[I], 2 * R);
+                const int SX = X + DX[I];
+                const int SY = Y + DY[I];
                 if (SX >= 0 && SX < W && SY >= 0 && SY < H)
                     Out[X] = Snapshot.GetPixel(SX, SY);
             }
         }
     }
+}
+
+using TSprayColumns = void (*)(TFastBmp& B, const TFastBmp& Snapshot, int Amount, int From, int To, uint32_t State);
+
+void SprayColumnsPortable(TFastBmp& B, const TFastBmp& Snapshot, int Amount, int From, int To, uint32_t State)
+{
+    SprayColumnsBody(B, Snapshot, Amount, From, To, State);
+}
+
+[[gnu::target("avx2")]]
+void SprayColumnsAvx2(TFastBmp& B, const TFastBmp& Snapshot, int Amount, int From, int To, uint32_t State)
+{
+    SprayColumnsBody(B, Snapshot, Amount, From, To, State);
+}
+
+[[gnu::target("avx512f,avx512bw,avx512vl")]]
+void SprayColumnsAvx512(TFastBmp& B, const TFastBmp& Snapshot, int Amount, int From, int To, uint32_t State)
+{
+    SprayColumnsBody(B, Snapshot, Amount, From, To, State);
+}
+
+// The column pass of a level; the reference level has none of its own and
+// gets the portable one.
+TSprayColumns SprayColumnsFor(TCpuLevel Level)
+{
+    switch (Level) {
+    case TCpuLevel::Avx512:
+        return SprayColumnsAvx512;
+    case TCpuLevel::Avx2:
+        return SprayColumnsAvx2;
+    case TCpuLevel::Portable:
+    case TCpuLevel::Reference:
+        break;
+    }
+    return SprayColumnsPortable;
 }
 
 }  // namespace
@@ -67,8 +117,8 @@
 // the call starts, and a pixel reads only the snapshot, so any column can be
 // done at any time from the state that jumps over the draws of the columns
 // before it. Strips of columns go to the threads, each strip in groups of
-// columns row by row; the generator ends where the draws of all pixels leave
-// it.
+// columns row by row, with the instructions of the engine's level; the
+// generator ends where the draws of all pixels leave it.
 void SprayWith(TThreadPool& Pool, TFastBmp& B, int Amount, uint32_t& Generator)
 {
     const int W = B.Width();
@@ -77,11 +127,12 @@
         return;
     const TFastBmp Snapshot = TFastBmp::CreateCopy(B);
     const uint32_t Start = Generator;
+    const TSprayColumns SprayStrip = SprayColumnsFor(EngineCpuLevel());
     const int Strips = Pool.PartsFor(int64_t(W) * H, W);
     Pool.Run(Strips, [&](int Strip) {
         const int From = int(int64_t(W) * Strip / Strips);
         const int To = int(int64_t(W) * (Strip + 1) / Strips);
-        SprayColumns(B, Snapshot, Amount, From, To, RandomJumpOver(3 * uint64_t(H) * uint64_t(From))(Start));
+        SprayStrip(B, Snapshot, Amount, From, To, RandomJumpOver(3 * uint64_t(H) * uint64_t(From))(Start));
     });
     Generator = RandomJumpOver(3 * uint64_t(W) * uint64_t(H))(Start);
 }
